After a run, the convert dialog can mislead the person about what happened. A page that could not be converted but got fallback content is counted like any good page, and a cancelled run fills the progress bar. A refused or invalid run leaves figures from the run before. Failed files are named without a reason, and many failures make one endless line.

Report fallback pages separately, show how far a cancelled run got, and start each press of Convert with a clean slate. Keep long lists short, and give the reasons in the outcome's tooltip.

The end of `ConvertDialog::convert` is where a run becomes something the person can read, and it drops much of what `Result` carries. It looks at `page.error` to collect failed names, takes `result.written()` for the count, and adds a phrase when the run was cancelled. It never looks at `page.ok`, `page.reason` or the text inside `page.error`. The conversion itself reports these things, so the weakness is entirely in how the dialog presents them.

The most serious gap is `ok`. A `PageFile` with `ok` false and an empty `error` means that a file was written, but it holds the fallback text or picture, and `reason` says why the page could not be converted. The present loop tests only `error`, so such a page passes through silently. Someone converting a long document would learn of it only by opening each file.

Take a three-page run to text in which page 2 has `ok` false, a reason and no error. `written()` probably counts files without an error, so it gives 3, and the label today reads "3 file(s) written." With the new code the first line is the same, and a second line reads "Placeholder written, page not converted: report2output.txt." when the header is "report" and the footer is "output". The tooltip holds that name followed by the reason.

A page can in principle have both `ok` false and an `error`: the conversion failed, and then the fallback could not be written either. No placeholder exists on disk in that case, so `error` has to win. I classify such a page as not written only, and its tooltip line carries the write error. Listing it in both sentences would claim a file that is not there.

The progress bar is the second problem. Today it is set to 100 whenever `result.pages` has any entry, and the comment there says that this includes a cancelled run. A full bar beside "before the conversion was cancelled" contradicts itself. For a cancelled run I want the share of the requested pages that were written. For a run that went to its end, 100 stays right even with failures, because every page was attempted.

For example, the person asks for pages 1 to 10 and cancels with three files written. The present expression gives 100, because `pages` is not empty. The new calculation has 10 pages requested and 3 written, so it gives 30. If `pages` is empty, the result is 0 both before and after, whether the run was cancelled or not.

I base that share on `written()` rather than on the size of `pages`. I do not know whether a cancelled run returns entries for pages it never reached, and the written count is the safer measure in either case. The price is that a failed page does not advance the bar after a cancel, which is acceptable because the label speaks of written files too. The requested range is taken as the absolute difference between `from` and `to` plus one, so a reversed range cannot cause a division by zero or a negative value. The result is also capped at 100.

The third problem is stale content. Three paths leave `convert` early: the path is not a file, `result.shown` is set, or `result.invalid` is not empty. The first two leave the bar and the label as they were, so a refused second run still shows the success of the first. The invalid path replaces the text but not the bar, which gives "Nothing was written" next to a bar at 100. Clearing both at the very start of `convert` covers all three paths, and none of them needs its own reset.

`loadFile` already clears the same two widgets. Since the label is about to get a tooltip, and `QLabel::clear` does not remove a tooltip, both places need the same three steps. I therefore put them in one small function that takes the bar and the label. Without it, loading another file would leave the previous file's reasons hovering over an empty label.

Why a tooltip rather than more text in the label? The reasons can be long, and there may be one for each page. The label is for the summary, and the existing "Not written: " sentence should keep its wording for the ordinary case of a few failures. The tooltip gives one line per affected file, in page order, with the name and the reason. Putting each reason inside the sentence would make it hard to read after two or three files.

The lists need a limit as well. Today all failed names are joined with commas, so a full disk during a 300-page run could produce a line of hundreds of names. Word wrap would be the obvious alternative, but it would turn a very wide label into a very tall one and would not make the list useful. I name the first five files and finish with the number left over. For twelve failures that gives five names and then "and 7 more", while five or fewer failures read exactly as they do now. The tooltip uses the same rule with a limit of 20 lines, since an unlimited tooltip would run off the screen.

The placeholder sentence starts on its own line. That keeps the first line as wide as it is now and separates two different facts: files that do not exist, and files that exist without the page's content. The order is the count first, then the files not written, then the placeholders.

All of this fits in free functions in the unnamed namespace, because they need only what they are passed, such as a `Request`, a `Result` or the bar and the label, and touch no private member directly. The class declaration can stay as it is. `convert` has to keep the `Request` in a local variable, since both the conversion and the progress calculation need it. Reading the controls again after the run would risk getting a different range if the display processed events in the meantime. The comments that describe the old bar and the retained contents must change with the behaviour.

A test should pin down a few things through `outcomeLabel()`. A clean run still reads as before and has no tooltip. A fallback page appears in the placeholder sentence, with its reason in the tooltip. A run refused after a successful one leaves the label empty and the bar at 0, and a cancelled run leaves the bar at the written share. Six failures are the smallest case in which the list is shortened, so five and six belong side by side. Calling `loadFile` after a run with failures should leave neither text nor tooltip.

@@ -3,8 +3,9 @@
  * PageConversion::convert on a Request read back from the controls. Loading is deferred until the
  * first show and repeats after every browse. Each load resets the page range, password, progress
  * and outcome, and shows or hides the notices. The page spin boxes are clamped by editValue
- * against the loaded page count. After a run the dialog stays open and reports the written count
- * and any failed names in the outcome label.
+ * against the loaded page count. Each press of Convert first clears what the run before left.
+ * After a run the dialog stays open and reports the written count, the files not written and the
+ * pages that got a placeholder in the outcome label, with the reasons in its tooltip.
  */
 #include "ConvertDialog.h"
 
@@ -26,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace PageConversion;
 
 namespace {
@@ -43,6 +47,81 @@
     // its text.
     edit->setFocusPolicy(Qt::ClickFocus);
     return edit;
+}
+
+// How many file names a sentence of the outcome lists, and how many lines its tooltip holds.
+constexpr int kMostNames = 5;
+constexpr int kMostReasons = 20;
+
+// The items joined; past `most` of them, the rest are only counted.
+QString listed(const QStringList& items, int most, const QString& separator)
+{
+    if (items.size() <= most)
+        return items.join(separator);
+    QStringList first = items.mid(0, most);
+    first << QStringLiteral("and %1 more").arg(items.size() - most);
+    return first.join(separator);
+}
+
+// What the outcome label says about a run.
+struct Outcome {
+    QString text;
+    QString reasons;  // the tooltip: a line for each page that went wrong
+};
+
+Outcome outcomeOf(const Result& result)
+{
+    QStringList failed;
+    QStringList placeholders;
+    QStringList reasons;
+    for (const PageFile& page : result.pages) {
+        const bool unwritten = !page.error.isEmpty();
+        if (page.ok && !unwritten)
+            continue;
+        const QString name = QFileInfo(page.file).fileName();
+        // A placeholder that could not be written either is no file at all, so the write error
+        // decides where the page is listed.
+        if (unwritten) {
+            failed << name;
+            reasons << name + QStringLiteral(": ") + page.error;
+        } else {
+            placeholders << name;
+            reasons << name + QStringLiteral(": ") + page.reason;
+        }
+    }
+
+    const QString comma = QStringLiteral(", ");
+    Outcome outcome;
+    outcome.text = QStringLiteral("%1 file(s) written%2.")
+                       .arg(result.written())
+                       .arg(result.cancelled ? QStringLiteral(" before the conversion was cancelled") : QString());
+    if (!failed.isEmpty())
+        outcome.text += QStringLiteral(" Not written: ") + listed(failed, kMostNames, comma) + QLatin1Char('.');
+    if (!placeholders.isEmpty())
+        outcome.text += QStringLiteral("\nPlaceholder written, page not converted: ") +
+                        listed(placeholders, kMostNames, comma) + QLatin1Char('.');
+    outcome.reasons = listed(reasons, kMostReasons, QStringLiteral("\n"));
+    return outcome;
+}
+
+// Where the progress bar stands after a run: full when the run went to its end, even if some pages
+// failed; the written share of the requested pages when it was cancelled; 0 when no page came back.
+int progressOf(const Request& request, const Result& result)
+{
+    if (result.pages.empty())
+        return 0;
+    if (!result.cancelled)
+        return 100;
+    const int requested = std::abs(request.to - request.from) + 1;
+    return std::min(100, result.written() * 100 / requested);
+}
+
+// Takes away what the last run left. QLabel::clear keeps the tooltip, so it is emptied by itself.
+void clearRun(QProgressBar* progress, QLabel* outcome)
+{
+    progress->setValue(0);
+    outcome->clear();
+    outcome->setToolTip(QString());
 }
 
 }  // namespace
@@ -219,8 +298,7 @@
     // new file's count.
     to_->setValue(1);
     password_->setText(loaded.password);
-    progress_->setValue(0);
-    outcome_->clear();
+    clearRun(progress_, outcome_);
     info_->setVisible(loaded.encrypted);
     passwordLabel_->setVisible(loaded.asksPassword);
     password_->setVisible(loaded.asksPassword);
@@ -255,15 +333,19 @@
 
 void ConvertDialog::convert()
 {
+    // Cleared before anything can refuse the run, so that no earlier outcome is taken for this one's.
+    clearRun(progress_, outcome_);
     // Nothing runs unless the trimmed path names an existing file; focus goes to the browse button
     // instead.
     if (!QFileInfo(path_->text().trimmed()).isFile()) {
         browse_->setFocus();
         return;
     }
-    const Result result = PageConversion::convert(request(), ui_);
+    // Kept for the progress bar, which needs the range this run was asked for.
+    const Request asked = request();
+    const Result result = PageConversion::convert(asked, ui_);
     // A result flagged shown ends the run with focus on the folder button; progress and outcome
-    // keep their earlier contents.
+    // stay cleared.
     if (result.shown) {
         folderButton_->setFocus();
         return;
@@ -272,17 +354,8 @@
         outcome_->setText(QStringLiteral("Nothing was written: ") + result.invalid + QLatin1Char('.'));
         return;
     }
-    // Progress jumps to 100 whenever any page entry came back, even if some failed or the run was
-    // cancelled; it shows 0 when none did.
-    progress_->setValue(result.pages.empty() ? 0 : 100);
-    QStringList failed;
-    for (const PageFile& page : result.pages)
-        if (!page.error.isEmpty())
-            failed << QFileInfo(page.file).fileName();
-    QString text = QStringLiteral("%1 file(s) written%2.")
-                       .arg(result.written())
-                       .arg(result.cancelled ? QStringLiteral(" before the conversion was cancelled") : QString());
-    if (!failed.isEmpty())
-        text += QStringLiteral(" Not written: ") + failed.join(QStringLiteral(", ")) + QLatin1Char('.');
-    outcome_->setText(text);
-}
+    progress_->setValue(progressOf(asked, result));
+    const Outcome outcome = outcomeOf(result);
+    outcome_->setText(outcome.text);
+    outcome_->setToolTip(outcome.reasons);
+}
